The test installer's trace can present a failed look as a fact. It reports standard input as "closed" whenever the name behind it can't be read, even if standard input is open. If the listing of open descriptors breaks off with an error, the trace gives "none" or a partial list as though it were the whole answer. Whoever reads the trace then draws a wrong conclusion about how the installer was started. In these cases the trace should say "unknown", and "closed" should appear only when standard input really is closed. Successful lookups should read as they do today.

The trace exists so that a test or a person can see how the installer was started, so a wrong statement in it is worse than an admitted gap. Two functions can make such a statement. standard_input() calls readlink on /proc/self/fd/0 and returns "closed" for any negative result. other_descriptors() loops until readdir returns null and then treats whatever it has collected as the full list.

The cause in standard_input() is that one failure stands for several conditions. A closed descriptor 0 makes readlink fail, but so does a system where /proc is not mounted, and so does a target name too long for the kernel to report. Checking errno after readlink would not separate the first two, because both give ENOENT. The question "is it closed?" therefore has to be put to the descriptor itself. fcntl with F_GETFD does that: it needs no /proc and fails only when the descriptor is not open. Once that check has passed, a failing readlink can only mean that the name could not be found out, and "unknown" is the honest answer.

There is a smaller form of the same fault in that function. readlink truncates silently when the target does not fit, and the present code would return the shortened name as if it were complete. I can pass the whole buffer, since the string is built from an explicit length and needs no terminating null. A result that fills the buffer exactly is then treated as possibly cut and becomes "unknown". A name of sizeof target - 1 bytes, the longest one accepted today, still fits and is still returned in full.

In other_descriptors() the cause is the readdir convention: null means both end of directory and error, and only errno distinguishes them. errno has to be set to zero before every call, not just once before the loop, because the string and number handling in the body may change it. The result also has to be recorded before closedir runs, since closedir can set errno as well. On an error I return "unknown" and drop the part already collected, because a partial list looks exactly like a complete one. The function already returns "unknown" when the directory can't be opened, so no new wording appears in that field.

Take an installer started with /dev/null as standard input where /proc is not mounted. At present readlink returns -1 and the function yields "closed", which is false. With the change, fcntl succeeds, readlink still returns -1, and the result is "unknown". With /proc available, readlink returns 9 and both versions give "/dev/null". With descriptor 0 closed, both give "closed", though the new answer comes from fcntl.

For the descriptors, suppose 3 and 7 are inherited and readdir fails after delivering 3. Today the function returns "3", and if the failure came before any descriptor above 2 it would return "none". Both cases become "unknown". A listing that reaches its end still gives "3 7", or "none" when nothing above 2 is open, because the filtering inside the loop is untouched.

I considered probing each descriptor number with fcntl as a fallback when the directory can't be read. That would need an upper bound, and the descriptor limit can be very large, so a small test helper would spend its time on a great many calls for a rare case. Admitting the gap is enough here. I also leave out the reason for the failure, so that the field keeps the single word it already uses. Anything that compares the standard input field will have to accept "unknown" as a possible value, so the comments should state it.

A test should pin down the ordinary answers first: "/dev/null" for a redirected standard input, "closed" for one closed before exec, and the inherited descriptors in the list. The case most worth adding is an open standard input without a usable /proc, which must give "unknown". A readdir error is hard to provoke from outside and probably needs an interposed readdir, so careful reading may have to do for that branch.

@@ -5,10 +5,16 @@
 //
 // The trace goes to $CORVID_INSTALLER_TRACE, else to
 // $HOME/corvid-installer-trace.txt.
+//
+// What cannot be found out about standard input or the other descriptors
+// is written as "unknown", so that a failed look never passes for a
+// finding.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <string>
 #include <unistd.h>
@@ -24,24 +30,41 @@
     return std::string(home && *home ? home : ".") + "/corvid-installer-trace.txt";
 }
 
-// What standard input is: "/dev/null", another file's name, or "closed".
+// What standard input is: "/dev/null", another file's name, or "closed";
+// "unknown" when it is open but its whole name cannot be read.
 std::string standard_input()
 {
+    // Asked of the descriptor itself: reading the link below fails for a
+    // closed descriptor, but also without /proc or when the name is too
+    // long.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+        return "closed";
     char target[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/fd/0", target, sizeof target - 1);
-    if (length < 0)
-        return "closed";
+    const ssize_t length = readlink("/proc/self/fd/0", target, sizeof target);
+    // A name that fills the buffer may have been cut to fit it.
+    if (length < 0 || static_cast<size_t>(length) == sizeof target)
+        return "unknown";
     return std::string(target, static_cast<size_t>(length));
 }
 
-// The descriptors above 2 this program was given, as "3 7"; "none".
+// The descriptors above 2 this program was given, as "3 7"; "none" when
+// there are none; "unknown" when they cannot be listed to the end.
 std::string other_descriptors()
 {
     DIR* directory = opendir("/proc/self/fd");
     if (!directory)
         return "unknown";
     std::string list;
-    while (dirent* entry = readdir(directory)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only
+        // errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || end == entry->d_name || descriptor <= 2 || descriptor == dirfd(directory))
@@ -49,6 +72,9 @@
         list += (list.empty() ? "" : " ") + std::string(entry->d_name);
     }
     closedir(directory);
+    // Part of the list would look like all of it.
+    if (!complete)
+        return "unknown";
     return list.empty() ? "none" : list;
 }
 
